The run-time bound of a soak upload counts the transfer of the whole frame even when the plan's fault keeps any printer from answering. Such a run ends at the probe or the handshake and sends no frame, yet on the serial link a large file gives it a bound of a minute or more. A kivo-cli that hangs while it waits for an answer can therefore pass. Runs expected to find no printer should be bounded by the time of the probe and the handshake, whatever the file's size. The bounds of the other runs should stay exactly as they are.

RunBoundMs starts from the talk time of the link and adds the transfer time of the frame straight away, before it looks at the fault. On the network that is kNetworkTalkMs plus frame * 1000 / kNetworkRate, and on the serial link it is kSerialTalkMs plus frame * 1000 / kSerialRate. The fault only decides what comes on top. A plan whose fault is Silent or BadAnswer therefore pays for a transfer that never takes place.

The header documents exit status 3 as the case where no printer of the family answered: a silent printer, a wrong answer, or a connection taken only after the probe gave up. In all three, kivo-cli stops before the frame. What such a run can legitimately take is the talk and the usual room for a loaded machine, and the length of the file has no part in it.

The size of the error depends on the link. Take a silent serial plan whose frame is 2,000,000 bytes. At kSerialRate, which is 50,000 bytes per second, the transfer counts 40,000 ms. With the 500 ms of kSerialTalkMs that makes 40,500, and after the added half and the 3,000 ms of kSlackMs the bound is 63,750 ms. Without the transfer it is 500 + 250 + 3,000, which is 3,750 ms.

On the network the same frame costs 1,000 ms at 2,000,000 bytes per second. The present bound is 2,500 + 1,250 + 3,000 = 6,750 ms, and it becomes 1,500 + 750 + 3,000 = 5,250 ms. The gain is smaller there, but the reason is the same, so I want one rule for both links instead of a special case for serial.

The tighter figure is not a new guess about how fast the tool gives up. The present formula already comes down to nearly the same value when the frame is tiny, because the transfer term then rounds to almost nothing. A silent plan with a very small font file is already held to about 3,750 ms on the serial link. The probe does not depend on the file, so a large file deserves the same limit. The one thing that could grow with the file is reading it before the probe, if the tool does that; a few megabytes from a local disk should fit easily in the slack.

The smallest repair would be an early return in RunBoundMs for status 3. I prefer to go a little further, because the nested conditions are what hid the mistake. Transfer and ending are mixed inside each link's branch, and a fault that no condition names silently adds nothing. If the run is computed as a talk, then a transfer, then an ending, with the last two taken only when the frame is sent, the structure itself says which runs pay for what.

To decide whether the frame is sent, I ask ExpectedStatus for kStatusNoPrinter and do not list the faults again. An accept delay can fall on either side: a harmless one lets the upload succeed, and a longer one ends in status 3. ExpectedStatus already has to make that distinction, and a second copy of the threshold in the time calculation could drift away from it.

The transfer on the serial link needs care. A success or a refused frame waits until the line has carried all of it, at 10 bits a byte, so its time is the larger of the write time and the line time. A cut or stalled frame counts only the write time. Among the plans that send a frame, Cut and Stall are the only faults in that second group, so testing for these two selects the same plans as the present test for a success or Nak.

The present code takes the maximum with kSerialTalkMs on both sides, while I take the maximum of the two transfer times and add the talk outside. The sum is the same. For a successful serial upload of a firmware kind with a frame of 2,000,000 bytes at 115200 baud, the line time is 173,611 ms. Both forms give 500 + 173,611 + 5,000 = 179,111, and the final bound is 271,666 ms.

The endings become one switch over the fault for each link. On the network, a success adds the settle pause, a cut adds the write retries and the settle pause, and a stall adds the write retries and the close flush. On the serial link, a success adds the font pause or the settle pause depending on the kind, and a stall adds the shorter of the byte time-out and the hold of the stalled line. Every Fault enumerator appears in both switches, so a compiler that warns about unhandled enumerators can point at a new fault that has been given no time.

I considered shortening the transfer for a cut as well, since fault_value holds the byte count of the cut. I leave that alone. The writer can run ahead of the simulator through buffers, and on the network a late cut is noticed only after the settle pause, as the existing comment says. Counting the whole frame stays a safe limit there, whereas a run that finds no printer has no transfer to estimate in the first place.

The division by plan.baud also stays protected. Today it happens only for a success or a refusal on the serial link, and it still happens only there, because plans that end in status 3 never reach the transfer calculation. A silent plan whose baud was left at 0 therefore still gets a bound without a division by zero. The lane takes its bound from RunBoundMs with the same call, so nothing has to change on its side.

A test should pin down that two silent plans on the same link get equal bounds when only their file sizes differ, and do the same for BadAnswer and for an accept delay long enough to end in status 3. It should also fix some values that must not move: a success on each link, a refused serial frame, and a cut and a stall on each link. A harmless accept delay belongs there too, with the same bound as a plan without a fault, because it is the case that a list of faults would most easily get wrong.

@@ -22,6 +22,7 @@
 // Times of the tool, in ms.
 constexpr std::uint64_t kSettlePauseMs = 5000;
 constexpr std::uint64_t kSerialFontPauseMs = 2000;
+// The talk comes before the frame; a run that no printer answers ends with it.
 constexpr std::uint64_t kNetworkTalkMs = 1500;     // connect retries, probe and handshake pauses
 constexpr std::uint64_t kSerialTalkMs = 500;       // probe and handshake read time-outs
 constexpr std::uint64_t kRefusedWriteMs = 1500;    // the write retries of a refused block
@@ -31,11 +32,35 @@
 // socket's buffer, the serial link one byte per write on a pseudo-terminal.
 constexpr std::uint64_t kNetworkRate = 2'000'000;
 constexpr std::uint64_t kSerialRate = 50'000;
+// What the serial line itself carries for one byte.
+constexpr std::uint64_t kLineBitsPerByte = 10;
 // Room for a loaded machine (sanitizers, every lane busy).
 constexpr std::uint64_t kSlackMs = 3000;
 
 bool IsFont(int kind) {
     return kind == kKindFont || kind == kKindHanja;
+}
+
+// Whether kivo-cli gets past the probe and the handshake. Without a
+// printer's answer it gives up there and sends no frame.
+bool SendsFrame(const UploadPlan& p) {
+    return ExpectedStatus(p) != kStatusNoPrinter;
+}
+
+// The time of the frame itself, for a plan that sends one.
+std::uint64_t TransferMs(const UploadPlan& p) {
+    const std::uint64_t frame = FrameLength(p);
+    if (p.link == SoakLink::Network) {
+        return frame * 1000 / kNetworkRate;
+    }
+    const std::uint64_t write_ms = frame * 1000 / kSerialRate;
+    if (p.fault == Fault::Cut || p.fault == Fault::Stall) {
+        return write_ms;
+    }
+    // The answer is read, and the font's pause taken, once the line has
+    // carried the whole frame.
+    const std::uint64_t baud = static_cast<std::uint64_t>(p.baud);
+    return std::max(write_ms, frame * kLineBitsPerByte * 1000 / baud);
 }
 
 // Milliseconds a serial write of one byte may take (kivo-cli's baud codes
@@ -50,6 +75,37 @@
     }
     const int numerator = p.kind == kKindFont ? 76800 : 57600;
     return static_cast<std::uint64_t>(numerator / code);
+}
+
+// What follows the transfer on the network, for a plan that sends its frame.
+std::uint64_t NetworkEndingMs(const UploadPlan& p) {
+    switch (p.fault) {
+    case Fault::None:
+    case Fault::AcceptDelay: return kSettlePauseMs;
+    // A cut late in the frame is seen as the reset after the pause.
+    case Fault::Cut: return kRefusedWriteMs + kSettlePauseMs;
+    case Fault::Stall: return kRefusedWriteMs + kCloseFlushMs;
+    case Fault::Nak:
+    case Fault::Silent:
+    case Fault::BadAnswer: return 0;
+    }
+    return 0;
+}
+
+// What follows the transfer on the serial link, for a plan that sends its frame.
+std::uint64_t SerialEndingMs(const UploadPlan& p) {
+    switch (p.fault) {
+    case Fault::None:
+    case Fault::AcceptDelay: return IsFont(p.kind) ? kSerialFontPauseMs : kSettlePauseMs;
+    // A write blocks until its time-out, or until the simulator hangs the
+    // stalled line up, whichever comes first.
+    case Fault::Stall: return std::min(SerialByteTimeoutMs(p), kStalledLineHoldMs);
+    case Fault::Cut:
+    case Fault::Nak:
+    case Fault::Silent:
+    case Fault::BadAnswer: return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,33 +145,11 @@
 }
 
 std::uint64_t RunBoundMs(const UploadPlan& plan) {
-    const std::uint64_t frame = FrameLength(plan);
-    const bool ok = ExpectedStatus(plan) == kStatusOk;
-    std::uint64_t ms = 0;
-    if (plan.link == SoakLink::Network) {
-        ms = kNetworkTalkMs + frame * 1000 / kNetworkRate;
-        if (ok) {
-            ms += kSettlePauseMs;
-        } else if (plan.fault == Fault::Cut) {
-            // A cut late in the frame is seen as the reset after the pause.
-            ms += kRefusedWriteMs + kSettlePauseMs;
-        } else if (plan.fault == Fault::Stall) {
-            ms += kRefusedWriteMs + kCloseFlushMs;
-        }
-    } else {
-        ms = kSerialTalkMs + frame * 1000 / kSerialRate;
-        if (ok || plan.fault == Fault::Nak) {
-            // The answer is read, and the font's pause taken, once the line
-            // has carried the whole frame: 10 bits a byte.
-            ms = std::max(ms, kSerialTalkMs + frame * 10 * 1000 / static_cast<std::uint64_t>(plan.baud));
-        }
-        if (ok) {
-            ms += IsFont(plan.kind) ? kSerialFontPauseMs : kSettlePauseMs;
-        } else if (plan.fault == Fault::Stall) {
-            // A write blocks until its time-out, or until the simulator
-            // hangs the stalled line up, whichever comes first.
-            ms += std::min(SerialByteTimeoutMs(plan), kStalledLineHoldMs);
-        }
+    const bool network = plan.link == SoakLink::Network;
+    std::uint64_t ms = network ? kNetworkTalkMs : kSerialTalkMs;
+    if (SendsFrame(plan)) {
+        ms += TransferMs(plan);
+        ms += network ? NetworkEndingMs(plan) : SerialEndingMs(plan);
     }
     return ms + ms / 2 + kSlackMs;
 }
